The tests of the plot leave a good part of its interface unchecked. Nothing covers the false-alarm and miss shades, a threshold line in a colour of the caller's choice, or the mapping of values to columns and rows for opened samples. In the picture of opened samples, the dashed line of the second crossing, the picture without its threshold, the unweighted densities and the picture of rejected priors are unchecked too. A wrong side, weight or scale there would go unnoticed. Please cover these cases with tests and keep every existing check.

The test for the picture of opened samples makes one press at priors 0.5 and 0.5 and looks at three things: the frame comes first, the highest point of either curve stands at 90 % of the height above the axis, and a move to the threshold column exists. That leaves most of what `DrawSampleResult` promises without a check. The same holds for `ShadeFalseAlarm`, `ShadeMiss`, `DrawThresholdIn` and `DrawSampleEstimates`, which the plot header declares as separate functions.

The peak check shows the weakness well. It keeps one flag, `curve`, which is true for the red pen and for the blue pen, and takes the minimum row over both. At even priors the class-1 peak is the higher one, so the minimum is the red peak. The blue curve could be drawn at any height up to the red peak, for instance without its prior, and the check would still hold.

I therefore want to read a recording by colour. A recording is a list of texts such as `Pen(255,0,0)` and `LineTo(220,17)`, and the existing loop already parses it with `sscanf`. I move that parsing into `StrokesIn`, which follows the pen position and returns the lines drawn in one colour, with both ends. `TopRow` then gives the highest row that one colour runs to. The existing peak test takes the smaller of the red and the blue `TopRow`, which is the same value as before, so its check loses nothing.

`TopRow` looks only at the end of each line, not at its start. The old loop also read only `LineTo` operations, and I keep that on purpose. The curves of the random samples start with a move to (0,0), so counting starting points could report row 0 for a curve that never climbs that high.

An alternative is to compare whole recordings against fixed lists, as the frame test does. For the frame that is right, because it has six operations. For shades and dashes it would pin down the length of a dash or the order of the columns, which nobody has promised. I prefer checks on what the header states: colour, side of the threshold, height and order relative to the curves.

For the two shades of the random-sample picture I go one step further and check pixels. How an area is filled is the drawing code's own business, while the result on an image is what the user sees. The test at ratio two already prepares a transparent image of 1280 by 946 pixels, which is the 640 by 473 paint area doubled. I turn that preparation into `TransparentArea`, so that both tests use it with their own ratio.

The shade values can be worked out by hand. With deviation 184.75 and prior 0.5, a weighted peak is about 227 pixels high. In column 300 the class-2 curve with mean 419.5 is about 184 pixels high, so it stands at row 286 above the zero line at row 470. Row 460 must then carry the false-alarm colour and row 200 must stay transparent. If the prior were forgotten, the curve would stand near row 102 and row 200 would be shaded, so this pair of rows also catches a missing weight.

The sample columns are 20, 160 and 300 on the left of the threshold at 319.6, and 340, 480 and 620 on its right. Even in column 20 the class-2 curve is about 22 pixels high, so row 460 lies under it, and the same holds for class 1 in column 620. I stay away from the threshold column itself, because which side owns that column is not stated.

`SampleFrame` deserves a test of its own, since the curves and the threshold lines of the opened-sample picture go through it. For the range -5 to 15, `Column` must give 0 and 639 at the ends, and `ValueAt` followed by `Column` must return to the same column across the whole width. `Row` takes a grid fineness. Density zero must therefore land on 452, 904 and 1356 for one, two and three steps per pixel, and the peak near a tenth of those rows. I allow one row of tolerance wherever the exact position is fractional.

The press itself needs no new data. The values 1 to 6 and 4 to 14 in steps of two have means 3.5 and 9, and the second deviation is twice the first. At even priors the weighted densities cross near 6.01 and again near -2.67, and both points lie in the scanned range, which runs from about -6.25 to 24.25. The present test checks only the first of them, at about column 257. I add the other, at about column 75, and ask that the green line there has at least two pieces whose total length is less than the span they cover. That is what dashed means, whatever the dash length. Samples 1 to 6 and 7 to 12 have equal deviations, cross once, and must show green at the threshold column alone.

Uneven priors test the scale. With 0.25 and 0.75 the class-2 peak becomes the higher one, and the class-1 peak is two thirds of it. The blue curve must then reach about row 45 and the red one about row 181. With 0.75 and 0.25 the roles change. `PressOnSamples` takes both priors, so the same helper also serves the rejected pair 0.5 and 0.75, for which the recording must be the frame and nothing else.

`DrawSampleEstimates` should ignore the priors, and the comparison must not depend on the scale it chooses, which the header does not give. At priors 0.75 and 0.25 the unweighted peaks have the ratio two to one, while the weighted ones have six to one. Comparing the red height with twice the blue height, within three rows of rounding, separates the two clearly and needs no assumption about the scale.

The optional arguments of `DrawSampleResult` remain. Without the threshold no green line may appear, and both curves must reach the same rows as before. With a shade threshold of 8, which differs from the scan's own, the false-alarm strokes must stay to the left of its column and the miss strokes to the right, with one column of tolerance at the border. No shade pen may follow the first red pen, because a shade drawn later would cover the curves. A plain call must use neither shade colour.

These expectations rest on the header's wording and on the existing checks, not on the body of the drawing code. The one inference I make is that the shades are solid fills and not hatching, which their light colours make very probable. `DrawThresholdIn` gets the strictest check, three exact operations, because the plain threshold test already fixes that form for green. The new code also uses `std::abs`, strings and vectors directly, so the file includes their headers itself.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/canvas.h"
 #include "core/errors.h"
@@ -25,6 +28,47 @@
 
 const std::vector<std::string> kFrame = {"Pen(0,0,0)",      "MoveTo(0,0)",   "LineTo(639,0)",
                                          "LineTo(639,472)", "LineTo(0,472)", "LineTo(0,0)"};
+
+std::string PenOp(rt::Color c) {
+  return "Pen(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// One line of a recording, from the pen position to its end.
+struct Stroke {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The lines that a recording at fineness 1 drew in `color`, in order.
+std::vector<Stroke> StrokesIn(rt::Color color, const std::vector<std::string>& ops) {
+  std::vector<Stroke> strokes;
+  bool chosen = false;
+  int penX = 0, penY = 0;
+  for (const std::string& op : ops) {
+    if (op.starts_with("Pen(")) chosen = op == PenOp(color);
+    int x = 0, y = 0;
+    const bool line = std::sscanf(op.c_str(), "LineTo(%d,%d)", &x, &y) == 2;
+    if (!line && std::sscanf(op.c_str(), "MoveTo(%d,%d)", &x, &y) != 2) continue;
+    if (line && chosen) strokes.push_back({penX, penY, x, y});
+    penX = x;
+    penY = y;
+  }
+  return strokes;
+}
+
+// The highest row that the lines in `color` run to; the axis of opened samples if none does.
+int TopRow(rt::Color color, const std::vector<std::string>& ops) {
+  int top = kSampleAxisRow;
+  for (const Stroke& s : StrokesIn(color, ops)) top = std::min(top, s.y2);
+  return top;
+}
+
+// A transparent image of the paint area at a device pixel ratio.
+QImage TransparentArea(int ratio) {
+  QImage image(kAreaWidth * ratio, kAreaHeight * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  return image;
+}
 
 TEST(Plot, FrameRunsRoundTheAreaBackToTheCorner) {
   rt::RecordingCanvas canvas;
@@ -67,9 +111,7 @@
 
 TEST(Plot, AtRatioTwoTheCurvesStepByDevicePixels) {
   rt::testing::App();
-  QImage image(1280, 946, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(2);
-  image.fill(Qt::transparent);
+  QImage image = TransparentArea(2);
   rt::ImageCanvas canvas(image, rt::WindowFont());
   DrawDensities(canvas, {{219.5L, 184.75L}, {419.5L, 184.75L}}, 0.5L, 0.5L);
   // Logical columns whose two device columns show the red curve at different heights: none if
@@ -96,6 +138,15 @@
     EXPECT_EQ(canvas.Ops()[2], std::string(move)
                                    .replace(0, 6, "LineTo")
                                    .replace(std::string(move).find(",0)"), 3, ",472)"));
+  }
+}
+
+TEST(Plot, ThresholdLineTakesTheColourItIsGiven) {
+  for (const rt::Color color : {rt::clGreen, rt::clBlack, kMissShade}) {
+    rt::RecordingCanvas canvas;
+    DrawThresholdIn(canvas, 319.6L, color);
+    const std::vector<std::string> expected = {PenOp(color), "MoveTo(320,0)", "LineTo(320,472)"};
+    EXPECT_EQ(canvas.Ops(), expected);
   }
 }
 
@@ -183,6 +234,28 @@
   rt::SetDecimalSeparator('.');
 }
 
+// Next to the threshold the weighted curves stand at rows 286 and 287, at the far columns near
+// row 448: row 460 lies under them everywhere, row 200 above them.
+TEST(Plot, EachShadeLiesUnderItsCurveOnItsSideOfTheThreshold) {
+  rt::testing::App();
+  const Estimates e{{219.5L, 184.75L}, {419.5L, 184.75L}};
+  QImage falseAlarm = TransparentArea(1), miss = TransparentArea(1);
+  rt::ImageCanvas falseAlarmCanvas(falseAlarm, rt::WindowFont());
+  rt::ImageCanvas missCanvas(miss, rt::WindowFont());
+  ShadeFalseAlarm(falseAlarmCanvas, e, 0.5L, 319.6L);
+  ShadeMiss(missCanvas, e, 0.5L, 319.6L);
+  for (const int x : {20, 160, 300, 340, 480, 620}) {
+    SCOPED_TRACE(x);
+    const bool left = x < 320;
+    const rt::Color shade = left ? kFalseAlarmShade : kMissShade;
+    const QImage& shaded = left ? falseAlarm : miss;
+    const QImage& blank = left ? miss : falseAlarm;
+    EXPECT_EQ(shaded.pixel(x, 460), qRgb(shade.r, shade.g, shade.b));
+    EXPECT_EQ(qAlpha(shaded.pixel(x, 200)), 0);
+    EXPECT_EQ(qAlpha(blank.pixel(x, 460)), 0);
+  }
+}
+
 TEST(Plot, PixelsOfFrameAndThresholdOnThePaintArea) {
   rt::testing::App();
   QWidget form;
@@ -200,6 +273,20 @@
 }  // namespace
 
 namespace {
+
+TEST(SampleGeometry, ColumnsSpanTheRangeAndRowsFollowThePeak) {
+  const SampleFrame frame{-5, 15, 0.25L};
+  EXPECT_EQ(frame.Column(-5), 0);
+  EXPECT_EQ(frame.Column(15), kAreaWidth - 1);
+  for (int32_t column = 0; column < kAreaWidth; ++column)
+    EXPECT_EQ(frame.Column(frame.ValueAt(column)), column);
+  for (const int32_t f : {1, 2, 3}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(frame.Row(0, f), kSampleAxisRow * f);
+    EXPECT_NEAR(frame.Row(frame.peak, f), 0.1 * kSampleAxisRow * f, 1);
+    EXPECT_NEAR(frame.Row(frame.peak / 2, f), 0.55 * kSampleAxisRow * f, 1);
+  }
+}
 
 // The value axis of opened samples over ranges of every kind: ticks at one round step (1, 2 or
 // 5 times a power of ten), in order, their labels (at the width the drawing assumes a
@@ -251,24 +338,23 @@
   EXPECT_TRUE(ValueAxisTicks(0, std::numeric_limits<Extended>::infinity()).empty());
 }
 
+// A press on samples of which class 2 deviates twice as much as class 1: at even priors the
+// weighted densities cross near 6.01 (the threshold) and near -2.67.
+SampleClassification PressOnSamples(Extended p1, Extended p2) {
+  return ClassifySamples(p1, p2, Samples{{1, 2, 3, 4, 5, 6}, {4, 6, 8, 10, 12, 14}});
+}
+
 // The picture of opened samples: the frame first; the curves span the columns with the
 // higher weighted peak at 90 % of the height above the axis; the threshold line inside.
 TEST(SamplePicture, PeakAtNinetyPercentAndTheThresholdInside) {
-  const Samples samples{{1, 2, 3, 4, 5, 6}, {4, 6, 8, 10, 12, 14}};
-  const SampleClassification r = ClassifySamples(0.5L, 0.5L, samples);
+  const SampleClassification r = PressOnSamples(0.5L, 0.5L);
   ASSERT_TRUE(r.Complete());
   rt::RecordingCanvas canvas;
   DrawSampleResult(r, canvas);
   const auto& ops = canvas.Ops();
   ASSERT_GE(ops.size(), kFrame.size());
   EXPECT_EQ(std::vector<std::string>(ops.begin(), ops.begin() + 6), kFrame);
-  int top = kSampleAxisRow;
-  bool curve = false;
-  for (const std::string& op : ops) {
-    if (op.starts_with("Pen(")) curve = op == "Pen(255,0,0)" || op == "Pen(0,0,255)";
-    int x = 0, y = 0;
-    if (curve && std::sscanf(op.c_str(), "LineTo(%d,%d)", &x, &y) == 2) top = std::min(top, y);
-  }
+  const int top = std::min(TopRow(rt::clRed, ops), TopRow(rt::clBlue, ops));
   EXPECT_NEAR(top, kSampleAxisRow - 0.9 * kSampleAxisRow, 1);
   const int32_t column = FrameOf(r).Column(r.scan.threshold);
   EXPECT_GT(column, 0);
@@ -277,4 +363,100 @@
   EXPECT_NE(std::find(ops.begin(), ops.end(), threshold), ops.end());
 }
 
+TEST(SamplePicture, TheHigherWeightedPeakSetsTheScaleOfBothCurves) {
+  for (const Extended p1 : {0.25L, 0.75L}) {
+    SCOPED_TRACE(static_cast<double>(p1));
+    const SampleClassification r = PressOnSamples(p1, 1 - p1);
+    ASSERT_TRUE(r.Complete());
+    const Extended red = p1 * r.estimates.class1(r.estimates.class1.mu);
+    const Extended blue = (1 - p1) * r.estimates.class2(r.estimates.class2.mu);
+    const Extended unit = 0.9L * kSampleAxisRow / std::max(red, blue);
+    rt::RecordingCanvas canvas;
+    DrawSampleResult(r, canvas);
+    EXPECT_NEAR(kSampleAxisRow - TopRow(rt::clRed, canvas.Ops()), static_cast<double>(red * unit), 1);
+    EXPECT_NEAR(kSampleAxisRow - TopRow(rt::clBlue, canvas.Ops()), static_cast<double>(blue * unit),
+                1);
+  }
+}
+
+TEST(SamplePicture, TheOtherCrossingIsADashedGreenLine) {
+  const SampleClassification r = PressOnSamples(0.5L, 0.5L);
+  ASSERT_TRUE(r.Complete());
+  ASSERT_TRUE(r.scan.otherCrossing.has_value());
+  rt::RecordingCanvas canvas;
+  DrawSampleResult(r, canvas);
+  const int32_t other = FrameOf(r).Column(*r.scan.otherCrossing);
+  int dashes = 0, drawn = 0, top = kAreaHeight, bottom = 0;
+  for (const Stroke& s : StrokesIn(rt::clGreen, canvas.Ops())) {
+    if (s.x1 != other || s.x2 != other) continue;
+    ++dashes;
+    drawn += std::abs(s.y2 - s.y1);
+    top = std::min({top, s.y1, s.y2});
+    bottom = std::max({bottom, s.y1, s.y2});
+  }
+  EXPECT_GE(dashes, 2);
+  EXPECT_LT(drawn, bottom - top);
+}
+
+// Equal deviations give one crossing, and green stands at the threshold alone.
+TEST(SamplePicture, WithOneCrossingOnlyTheThresholdIsGreen) {
+  const SampleClassification r =
+      ClassifySamples(0.5L, 0.5L, Samples{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+  ASSERT_TRUE(r.Complete());
+  ASSERT_FALSE(r.scan.otherCrossing.has_value());
+  rt::RecordingCanvas canvas;
+  DrawSampleResult(r, canvas);
+  const std::vector<Stroke> green = StrokesIn(rt::clGreen, canvas.Ops());
+  EXPECT_FALSE(green.empty());
+  for (const Stroke& s : green) EXPECT_EQ(s.x2, FrameOf(r).Column(r.scan.threshold));
+}
+
+TEST(SamplePicture, WithoutTheThresholdTheCurvesStandAlone) {
+  const SampleClassification r = PressOnSamples(0.5L, 0.5L);
+  rt::RecordingCanvas with, without;
+  DrawSampleResult(r, with);
+  DrawSampleResult(r, without, false);
+  EXPECT_TRUE(StrokesIn(rt::clGreen, without.Ops()).empty());
+  EXPECT_EQ(TopRow(rt::clRed, without.Ops()), TopRow(rt::clRed, with.Ops()));
+  EXPECT_EQ(TopRow(rt::clBlue, without.Ops()), TopRow(rt::clBlue, with.Ops()));
+}
+
+// The shades follow the threshold they are given, not the scan's, and lie under the curves.
+TEST(SamplePicture, ShadesLieOnTheirSidesAndComeBeforeTheCurves) {
+  const SampleClassification r = PressOnSamples(0.5L, 0.5L);
+  rt::RecordingCanvas plain, shaded;
+  DrawSampleResult(r, plain);
+  DrawSampleResult(r, shaded, true, 8.0L);
+  const auto& ops = shaded.Ops();
+  const int32_t column = FrameOf(r).Column(8);
+  for (const Stroke& s : StrokesIn(kFalseAlarmShade, ops))
+    EXPECT_LE(std::max(s.x1, s.x2), column + 1);
+  for (const Stroke& s : StrokesIn(kMissShade, ops)) EXPECT_GE(std::min(s.x1, s.x2), column - 1);
+  const auto curves = std::find(ops.begin(), ops.end(), PenOp(rt::clRed));
+  ASSERT_NE(curves, ops.end());
+  for (const rt::Color shade : {kFalseAlarmShade, kMissShade}) {
+    EXPECT_TRUE(StrokesIn(shade, plain.Ops()).empty());
+    EXPECT_FALSE(StrokesIn(shade, ops).empty());
+    EXPECT_EQ(std::find(curves, ops.end(), PenOp(shade)), ops.end());
+  }
+}
+
+// Class 2 deviates twice as much, so its own peak is half as high; weighted, it would be a sixth.
+TEST(SamplePicture, EstimatesAreDrawnBeforeThePriorsWeighThem) {
+  rt::RecordingCanvas canvas;
+  DrawSampleEstimates(PressOnSamples(0.75L, 0.25L), canvas);
+  const int red = kSampleAxisRow - TopRow(rt::clRed, canvas.Ops());
+  const int blue = kSampleAxisRow - TopRow(rt::clBlue, canvas.Ops());
+  EXPECT_GT(blue, 0);
+  EXPECT_NEAR(red, 2 * blue, 3);
+}
+
+TEST(SamplePicture, RejectedPriorsLeaveTheFrameAlone) {
+  const SampleClassification r = PressOnSamples(0.5L, 0.75L);
+  ASSERT_FALSE(r.accepted);
+  rt::RecordingCanvas canvas;
+  DrawSampleResult(r, canvas);
+  EXPECT_EQ(canvas.Ops(), kFrame);
+}
+
 }  // namespace
